The `size` of a token is wrong for some texts that `jsonrpc_parse` accepts. The header promises 1 for a key with a value, and says that commas and the kind of a key are not checked. Yet when the comma after a member is missing, the next key counts as a second value of the key before it. The same happens outside any container, even with a comma. When an array or object stands as a key, its value, or the next key, can count for the wrong token. Callers who step through tokens by size then lose their place. Sizes should follow the structure in these cases; well-formed JSON keeps its present result.

The scanner stores no tree. The only structural hint it gives a caller, besides the spans, is `size`, and the header defines that as an object's keys, an array's elements, or 1 for a key with a value. `add` produces it by incrementing the token that `super_` points to, so the sizes are right exactly when `super_` is right at the moment a token is added.

At present `super_` moves to a key on a colon and goes back to the container on a comma, through `leave_key`, or on a closing bracket. Nothing moves it back when the value itself has been stored. As the header says that commas are not checked, a text without them is accepted, and the key then collects everything up to the next colon, comma or bracket.

Take `{"a":1 "b":2}`. The tokens are the object, `a`, `1`, `b` and `2`. After the first colon `super_` is `a`, so `1` raises the size of `a` to 1. No comma follows, so `b` raises it to 2, and the object stays at 1 although it has two keys. What I want is 2 for the object, 1 for `a` and 1 for `b`.

The comma does not always help either. `leave_key` falls back to the old `super_` when no container is open, so `"a":1,"b":2` at the top level also gives `a` a size of 2. In addition, it does nothing when `super_` is an array or object, because it assumes that such a token is the open container. In `{[]:1,"b":2}` the colon makes the closed `[]` the owner, the comma leaves it there, and `b` counts for `[]`. That gives `[]` a size of 2 and the object a size of 1.

The colon has a fault of its own: it takes `next_ - 1`, the token stored last, as the key. This is right for a string or a bare word, but not for a container with contents. In `{[1,2]:3}` the token stored last is the element `2`, which therefore gets a size of 1 for a value that is not its own. The key is the array, whose index lies two tokens further back.

I see one rule behind all of this. A key owns one value, and once that value is stored, new tokens belong to the innermost open container, or to nothing if none is open. So I reset `super_` from `open_.innermost()` right where a token is stored. If the stored token is itself a container, it is pushed first, which makes it the innermost one, so the same assignment serves both cases. Storing becomes a function of its own, and `open_container` no longer needs to repeat the test for a null array.

The comma still has a job, because a key may be left without a value, as in `{"a":,"b":2}`. There it has to return to the container before `b` arrives. It can do so unconditionally: `innermost()` gives -1 when nothing is open, and -1 is what the header defines as no owner. With that, `leave_key` shrinks to a single assignment, and `is_container`, which it alone needs, goes as well, since an unused function in an anonymous namespace draws a compiler warning.

For the colon I keep the index of the token completed or opened last in a new member, `last_`. Storing a token sets it, and closing a container sets it to that container, so after `[1,2]` it names the array. I could instead search backwards from `next_` at each colon, but a long array followed by many colons would then repeat the same search again and again. One integer avoids that cost.

The scanner can resume, and `jsonrpc_parser_t` has no room for `last_`: its size is fixed because host programs own the struct. Fortunately the tokens already hold the answer. The pass that collects the open containers at the start of a call visits every stored token, so it can determine `last_` too. An open container always takes the place; any other token takes it only if it ends behind the current holder. Contents end before their closing bracket, so they never displace their own container. As the pass now recovers more than the open containers, I rename it to `recall_tokens`.

With the new lines, `{"a":1 "b":2}` gives 2, 1, 0, 1, 0 in token order, where the present lines give 1, 2, 0, 1, 0. `{[]:1,"b":2}` gives the object 2 and `[]` 1. In `{[1,2]:3}` the array ends up at 3 and its element `2` at 0. That 3 is two elements plus the value. I keep counting the value there, because otherwise it would belong to no token, and a caller descending by size would take it for something outside the object.

Well-formed JSON is unaffected. Between a member's value and the next key there is always a comma, which already returns to the object, and an array has no colon. Spans, types, token counts and error codes do not depend on `super_` at all. While only counting, nothing is pushed and `last_` stays -1, so the assignments are harmless. One small thing a caller could observe is `parser->super` after a call: following a complete top-level `"a":1` it is now -1 rather than 0, which matches its documented meaning.

Tests should pin the sizes of all tokens for the missing comma, the top-level list with a comma, the empty and the filled array as a key, and the key without a value. Each of these should also run with an array that grows by one token per call, so that every `JSONRPC_ERROR_TOKENS` forces a resume, and be compared with a single call. `{[1,2]:3}` matters most there, since resuming before the `3` relies on the saved `super`. An ordinary nested document should keep its present sizes.

@@ -20,10 +20,6 @@
 
 bool ends_primitive(const char *pos) {
     return at(pos) == ',' || at(pos) == '}' || at(pos) == ']' || rk::is_space(pos);
-}
-
-bool is_container(const jsonrpc_token_t &token) {
-    return token.type == JSONRPC_TOKEN_OBJECT || token.type == JSONRPC_TOKEN_ARRAY;
 }
 
 bool is_open(const jsonrpc_token_t &token) {
@@ -77,7 +73,7 @@
           found_(static_cast<int>(parser.next_token)), open_(open) {}
 
     int run() {
-        find_open_tokens();
+        recall_tokens();
         for (; !at_end(pos_); ++pos_) {
             int error = step();
             if (error != 0) {
@@ -104,10 +100,10 @@
         case '"':
             return scan_string();
         case ',':
-            leave_key();
+            super_ = open_.innermost(); // also behind a key without a value
             return 0;
         case ':':
-            super_ = static_cast<int32_t>(next_) - 1;
+            super_ = last_;
             return 0;
         default:
             return rk::is_space(pos_) ? skip_indent() : scan_other();
@@ -139,28 +135,33 @@
 
     // Counts a token and, with an array, stores it; false when that is full.
     bool add(int type, int32_t start, int32_t end) {
-        if (tokens_ != nullptr) {
-            if (next_ >= room_) {
-                return false;
-            }
-            if (super_ != -1) {
-                ++tokens_[super_].size;
-            }
-            tokens_[next_++] = {type, start, end, 0};
+        if (tokens_ != nullptr && !store({type, start, end, 0})) {
+            return false;
         }
         ++found_;
         return true;
     }
 
+    // A key gets one value: behind it new tokens belong to the innermost open container again,
+    // whether a comma follows or not.
+    bool store(const jsonrpc_token_t &token) {
+        if (next_ >= room_) {
+            return false;
+        }
+        if (super_ != -1) {
+            ++tokens_[super_].size;
+        }
+        last_ = static_cast<int32_t>(next_++);
+        tokens_[last_] = token;
+        if (is_open(token)) {
+            open_.push(last_);
+        }
+        super_ = open_.innermost();
+        return true;
+    }
+
     int open_container(int type) {
-        if (!add(type, offset(pos_), -1)) {
-            return JSONRPC_ERROR_TOKENS;
-        }
-        if (tokens_ != nullptr) {
-            super_ = static_cast<int32_t>(next_) - 1;
-            open_.push(super_);
-        }
-        return 0;
+        return add(type, offset(pos_), -1) ? 0 : JSONRPC_ERROR_TOKENS;
     }
 
     int close_container(int type) {
@@ -173,16 +174,9 @@
         }
         tokens_[open].end = offset(pos_) + 1;
         open_.pop();
+        last_ = open;
         super_ = open_.innermost();
         return 0;
-    }
-
-    // Behind a member's value new tokens belong to the object again.
-    void leave_key() {
-        if (tokens_ != nullptr && super_ != -1 && !is_container(tokens_[super_])) {
-            int32_t open = open_.innermost();
-            super_ = open != -1 ? open : super_;
-        }
     }
 
     int scan_string() {
@@ -234,11 +228,16 @@
         return add_span(JSONRPC_TOKEN_PRIMITIVE, pos_, pos, pos - 1);
     }
 
-    // Those that an earlier call on the same text left open.
-    void find_open_tokens() {
+    // What earlier calls on the same text left: the open containers and the last token. A closed
+    // container ends behind its contents, so that none of them takes its place as the last.
+    void recall_tokens() {
         for (uint32_t i = 0; tokens_ != nullptr && i < next_; ++i) {
+            auto token = static_cast<int32_t>(i);
             if (is_open(tokens_[i])) {
-                open_.push(static_cast<int32_t>(i));
+                open_.push(token);
+                last_ = token;
+            } else if (last_ == -1 || tokens_[i].end > tokens_[last_].end) {
+                last_ = token;
             }
         }
     }
@@ -250,6 +249,7 @@
     uint32_t next_; // the next free token
     unsigned room_;
     int32_t super_;
+    int32_t last_ = -1; // the token opened or completed last, which a colon makes a key
     int found_;
     OpenTokens &open_;
 };
